The viewport code makes it hard to see which settings shape the picture. The Direct3D viewport record and the clear rectangle are filled in long comma-joined statements, where a wrong field is easy to overlook. The comments also do not say that the camera and the front and back distances are kept but not applied to the drawing. Please lay out both records so that each field can be checked at a glance, and have the comments say which settings take effect and which are only stored. Results, error codes and drawing must stay exactly as they are.

The aim is readability, so I begin with what is awkward to read. Attach fills a D3DVIEWPORT2 in three statements, two of which chain four assignments each with commas. The clear code does the same with the four corner coordinates of a D3DRECT. The compiler is content with this, but a reader has to scan sideways through names that differ by a few letters, such as dvClipWidth and dvClipHeight, to check that each value goes to its field.

The second difficulty is missing text. The opening comment says that a frame tree is drawn into the rectangle, and it leaves the reader to assume that the view is taken from the camera. The render code selects the viewport, begins a scene and walks the visuals, and none of those steps touches a camera. Someone tracking down a picture that ignores the camera has to work this out from the absence of code, which is slow and easy to doubt.

The front and back distances invite the same wrong guess. SetFront and SetBack validate their arguments carefully, which suggests that the values matter to clipping. Attach, however, writes dvMinZ as 0 and dvMaxZ as 1 without consulting FFront or FBack. The program's header offers GetFront and GetBack, so the values are readable, but a maintainer should be told plainly that setting them does not change the depth range of the Direct3D viewport.

One could argue for applying the camera and the distances instead of documenting that they are unused. I decide against it. User visuals do their own drawing through callbacks, and a transform set behind their backs could move what they draw today. That would be a change of behaviour with its own design questions, while the need here is only that the code be honest and legible about what it does.

For the records I use one assignment per statement, grouped by meaning: the pixel rectangle, the clip rectangle and the depth range. Aggregate initialisation would be shorter, but both records have default member initialisers, D3DVIEWPORT2 starts with a dwSize that sets itself, and D3DRECT is made of unions. Named assignments leave dwSize alone and keep the field names in view, which is the whole point of the exercise.

Splitting the statements cannot alter the values. Assignment binds more tightly than the comma operator, so the present chains already run each assignment separately and from left to right. The right-hand sides stay the same expressions, including the casts to D3DVALUE and LONG, and the order of the fields stays too. The call to SetViewport2 therefore receives the same record as before, and its result is still what Attach returns.

Take a rectangle of 640 by 480 as an example. The aspect is 0.75, so dvClipX is -1, dvClipY is 0.75, dvClipWidth is 2 and dvClipHeight is 1.5, both in the present statements and in the separate ones. One clip unit then covers 320 pixels across and 320 pixels down. That equality is the reason for the aspect, and the present comment only hints at it by speaking of the rectangle's shape, so I state it outright next to the calculation.

The clear rectangle deserves its own example because it mixes two conventions. The viewport stores a position and a size, while D3DRECT takes two corners. For a viewport of 320 by 240 at x 100 and y 50, the corners are 100, 50 and 420, 290, under the present line and under the new ones alike. Writing those numbers beside the code guards against someone passing FWidth and FHeight as x2 and y2. I also note that the depth value 1.0f is the far end of the range set in Attach.

In the render walk, the existing comment packs three facts into two sentences: which visuals are skipped, that CANSEE comes first, and that the result of the drawing call is ignored. I give the two callback reasons a line each and keep all three facts. I then add that the callback receives this viewport, so drawing that should follow the camera can start from GetCamera, GetFront and GetBack. This is the natural place for it, because the device and the viewport are passed right there.

The range comments need care with their conditions. SetFront accepts a value only if it is above 0 and below FBack, and SetBack accepts a value only if it is above FFront, so together they keep 0 < front < back. With a range of 1 to 10, a front of 20 gives D3DRMERR_BADVALUE, which is why the back must move first on the way up. The reverse case is missing today: going from 20..30 down to 1..10, a back of 10 is refused until the front has moved. I add it because a caller can meet either order.

For GetCamera I say that it hands out the camera the viewport was made with, and that this is the one use of it in the file. The program's header refuses SetCamera, so the camera cannot be replaced afterwards. The opening comment gathers the overall picture in one short list, and the comments at the individual places give only the local detail. If a later change does apply the camera, that list is the first text to revise.

Comments cannot be tested, so any check should concentrate on the two records. A useful test attaches a viewport with four different numbers for x, y, width and height, reads the record back through the Direct3D viewport and compares each field. That would catch a swapped pair, which a square at the origin would hide. A second one can clear a viewport placed away from the origin and look at pixels on both sides of its edges. Both should hold before and after this work, since no value, result code or call changes.

@@ -3,6 +3,13 @@
  * into it. Attach must succeed before clearing or rendering, as both use the viewport it creates.
  * Rendering wraps one walk over the tree in a scene, and the drawing itself is left to the
  * callbacks of user visuals.
+ *
+ * What shapes the picture, and what is only kept:
+ *   - The rectangle is in pixels of the render target, with y growing downwards. It places the
+ *     Direct3D viewport and bounds what a clear touches.
+ *   - Clip space is set once by Attach, from the rectangle's shape, with y growing upwards.
+ *   - The camera and the front and back distances are not applied to anything here. They are kept
+ *     for callers to read back, among them the callbacks, which may build a projection from them.
  */
 #include "platform/directx/d3drm/D3DRMViewport.h"
 
@@ -39,13 +46,27 @@
     FViewport.Reset();
     return r;
   }
-  // The platform's clip space: x from -1 to 1, y keeping the rectangle's shape.
+  // The platform's clip space: x runs from -1 at the left edge to 1 at the right, and y keeps the
+  // rectangle's shape, so that one unit covers as many pixels down as it does across.
   D3DVALUE aspect = D3DVALUE(FHeight) / D3DVALUE(FWidth);
-  // For 640 by 480 the aspect is 0.75, so y runs from 0.75 at the top down 1.5 to -0.75.
   D3DVIEWPORT2 data;
-  data.dwX = FX, data.dwY = FY, data.dwWidth = FWidth, data.dwHeight = FHeight;
-  data.dvClipX = -1, data.dvClipY = aspect, data.dvClipWidth = 2, data.dvClipHeight = 2 * aspect;
-  data.dvMinZ = 0, data.dvMaxZ = 1;
+
+  // The rectangle, in pixels of the render target.
+  data.dwX = FX;
+  data.dwY = FY;
+  data.dwWidth = FWidth;
+  data.dwHeight = FHeight;
+
+  // The clip rectangle, from its top left corner. For 640 by 480 the aspect is 0.75, so y runs
+  // from 0.75 at the top down 1.5 to -0.75, and a unit is 320 pixels either way.
+  data.dvClipX = -1;
+  data.dvClipY = aspect;
+  data.dvClipWidth = 2;
+  data.dvClipHeight = 2 * aspect;
+
+  // The full depth range. The front and back distances have no part in it.
+  data.dvMinZ = 0;
+  data.dvMaxZ = 1;
   return FViewport->SetViewport2(&data);
 }
 
@@ -59,7 +80,12 @@
   TComPtr<IDirect3DViewport3> viewport;
   if (HRESULT r = FViewport.Query(IID_IDirect3DViewport3, viewport)) return r;
   D3DRECT rect;
-  rect.x1 = LONG(FX), rect.y1 = LONG(FY), rect.x2 = LONG(FX + FWidth), rect.y2 = LONG(FY + FHeight);
+  // Corners, not a position and a size: 320 by 240 at 100, 50 reaches to 420, 290.
+  rect.x1 = LONG(FX);
+  rect.y1 = LONG(FY);
+  rect.x2 = LONG(FX + FWidth);
+  rect.y2 = LONG(FY + FHeight);
+  // Depth is cleared to 1, the far end of the range that Attach sets.
   return viewport->Clear2(1, &rect, clear, kBackground, 1.0f, 0);
 }
 
@@ -79,8 +105,12 @@
   if (HRESULT r = device->SetCurrentViewport(FViewport.Get())) return r;
   if (HRESULT r = device->BeginScene()) return r;
   IDirect3DRMViewport* self = this;
-  // Visuals that are not user visuals are skipped. A user visual is asked first and drawn only if
-  // it answers nonzero; what the drawing call returns is ignored, so the walk goes on to EndScene.
+  // Visuals that are not user visuals are skipped. A user visual gets up to two calls:
+  //   - CANSEE asks whether it is to be drawn; an answer of 0 passes it over.
+  //   - RENDER has it draw. What this call returns is ignored, so the walk goes on to EndScene.
+  // The camera is not turned into a transform on the device. Both calls are given this viewport,
+  // so a callback whose drawing is to follow the camera can start from GetCamera, GetFront and
+  // GetBack.
   frame->ForEachVisual([&](IUnknown* visual) {
     TRMUserVisual* user = TRMUserVisual::Of(visual);
     if (user && user->Call(D3DRMUSERVISUAL_CANSEE, FDevice->AsDevice(), self)) {
@@ -90,6 +120,9 @@
   return device->EndScene();
 }
 
+// The front and back distances are checked and stored, and GetFront and GetBack read them back.
+// They change neither the Direct3D viewport, whose depth range stays 0 to 1, nor what Render
+// draws by itself. The two setters together keep 0 < front < back.
 HRESULT TRMViewport::SetFront(D3DVALUE front) {
   if (HRESULT r = InjectedFailure("IDirect3DRMViewport::SetFront")) return r;
   // Written as a negated test so that a NaN is refused too.
@@ -100,13 +133,17 @@
 
 HRESULT TRMViewport::SetBack(D3DVALUE back) {
   if (HRESULT r = InjectedFailure("IDirect3DRMViewport::SetBack")) return r;
-  // To move the range from 1..10 to 20..30, set the back first: a front of 20 is refused while the
-  // back is 10.
+  // The order of the two setters matters when the old and new ranges do not overlap:
+  //   - From 1..10 up to 20..30, set the back first: a front of 20 is refused while the back is 10.
+  //   - From 20..30 down to 1..10, set the front first: a back of 10 is refused while the front
+  //     is 20.
   if (!(back > FFront)) return D3DRMERR_BADVALUE;
   FBack = back;
   return D3DRM_OK;
 }
 
+// Hands out the camera that the viewport was made with. This is the one use of the camera in this
+// file: clearing and rendering do not look at it.
 HRESULT TRMViewport::GetCamera(IDirect3DRMFrame** camera) {
   return HandOut(FCameraFace.Get(), IID_IDirect3DRMFrame, camera);
 }
